The zone 4 body's timed moves and turns each carry their own countdown and easing selection, with the same curves numbered differently in each. The lunge spells out both legs by hand with bare kind numbers, rotation rows and distances, so changing its path means keeping two code blocks and two numberings in agreement. Rework this part so that moves and turns share their timing and curves, and so that the lunge's legs are described in one place with readable names. Positions, rotations, frame counts and the existing kind numbers must stay as they are, because the boss's phases depend on them.

The timed motion here comes in two forms. gmBossZone4MoveStep moves a position and gmBossZone4TurnStep moves a rotation. Both begin by decrementing framesLeft while it is above 0, both treat framesLeft <= 0 as finished, and both compute t as the elapsed frames over the total. That is one rule written twice, and a correction to one copy would easily miss the other.

The choice of curve is duplicated as well, and less visibly. z4Ease switches on a move kind, where 4 is gmBossApproachRepeat and 5 is gmBossPowerEaseIn. The turn step has its own switch, where the same two functions are kinds 2 and 3. The only link between the two numberings is a comment above the turn step.

The lunge is where this hurts. Its first leg passes 5 to the move and 3 to the turn, and its second leg passes 4 and 2. Each pair selects one curve, so that the body's tilt keeps pace with its path, but nothing in the code says so. Someone who changes the 5 to another move kind gets a body that travels on one curve and tilts on another, and the compiler accepts it.

The two legs also repeat the rest of their setup. Each derives a sign from the offset, builds an end point from the view's middle, starts a move, looks up a rotation row and starts a turn. What really differs is small: the distance held back (64 or 48), the curve, the target row, and where the start position and rotation come from.

I can't solve this by merging the two numberings. The kinds are arguments of gmBossZone4MoveStart and gmBossZone4TurnStart, and the phases call both; one of them starts a 60-frame turn with kind 1. The numbers therefore have to keep their meaning. I name the curves after the move kinds and translate a turn kind through a four-entry array, with anything outside it falling back to linear, as the default case does now.

With that translation the turn step can call z4Ease between 0 and 1 and give the result to qxQuatSlerp. For the approach and power curves these are exactly the calls it makes today. For linear, 0 + (1 - 0) * t is t itself. I keep z4Ease working on the two end values instead of having it return a share to scale afterwards, because scaling a share would round differently for positions on the approach and power curves.

Turn kind 1 needs more care, since it goes through gmQuatSlerpEased today. That helper is documented as qxQuatSlerp with a cosine-eased factor, built from the same truncated angle at 182.04443 units per degree and the same halving. The cosine reads only the low 16 bits of its angle, so the mask in z4Angle makes no difference. The helper's special case for t equal to 1 is never reached here, because t is used only while frames are left. The rotation is therefore the same, and the file can include the quaternion header directly in place of the math helpers.

The shared countdown becomes one small function that takes the frames left and the total, stores t and reports whether the time is up. It takes the two integers rather than a record, since moves and turns are different structs and a template would gain nothing. The division still happens only when frames are left, so a move or turn of 0 frames still finishes on its first step without dividing by zero.

When the time is up, both steps keep taking the stored end instead of evaluating the curve at 1. For positions this avoids a rounding error on arrival. For rotations it matters more: qxQuatSlerp can return the target with its sign flipped when the two quaternions lie more than a quarter circle apart in their own space, while the present code stores the target as given.

For the lunge I use a table of two legs and one function that starts whichever leg the record is on. The table holds the distance short of the offset, the move and turn kinds, and the rows for an upward and a downward lunge. A pair of static_asserts checks that the two kinds of a leg select the same curve, which turns today's silent agreement into something the compiler enforces. The start position and rotation stay with the callers, because the first leg starts from x, the front depth and row 1, while the second starts from wherever the body is.

Take an offset of 100 with a first leg of 20 frames. Today the sign is -1, so the first leg ends at the middle plus 100 minus 64, which is 36, and turns to row 5. The second leg ends at the middle plus 100 minus 48, which is 52, and turns back to row 1. Under the table the first leg reads 64 and row 5, the second reads 48 and row 1, and the ends are again 36 and 52. The lunge returns true on call 50, 20 frames plus 30, as before.

Halfway through the first leg, t is 0.5 and the param is 2. The move's power curve has then covered 0.5 cubed, or 0.125 of the way, and turn kind 3 gives 0.125 as well. Halfway through the second leg the approach curve gives 0.875 for both. An offset of exactly 0 is worth checking too: the present comparison is d > 0, so 0 uses row 4 and ends 64 beyond the middle, then 48. I keep that strict comparison, and the existing test that runs a 20-frame lunge at offset 0 goes through this case.

The order of writes needs a check in the second leg. legFrames has to receive legTwoFrames and secondLeg has to be set before the shared function runs, because it now reads both from the record. I also copy the body's rotation before the turn starts, as the present code does, so the source is not a reference into the part that is being written.

A test should pin what has to stay equal: the end heights and final rotation of both legs for a positive, a negative and a zero offset, and the total call count. It should also step a turn of each kind from 0 to 3 and compare its halfway rotation with qxQuatSlerp at 0.5, 0.5, 0.875 and 0.125 for a param of 2, using a small tolerance for the table cosine. A turn kind above 3 should match kind 0, and a zero-frame move and turn should both finish on the first call.

@@ -7,17 +7,35 @@
 #include "game/gimmicks/course/gmGmkScroll.h"
 #include "game/manager/base/gmDepth.h"
 #include "game/objects/gmDraw.h"
-#include "shell/gmMathUtil.h"
+#include "graphics/qxMath.h"
 
 namespace {
 
 // Moves the boss along scripted paths: a start call fills a move, turn or lunge record and puts
 // the part at its first position or rotation, then the matching step is called until it returns
 // true. Moves store x relative to the view reference, so a path travels with the scrolling view.
-// The lunge chains two moves and two turns on the body's own records, while the drift left works
-// through speed and acceleration instead. The remaining functions look up preset rows by number
+// Moves and turns share one countdown and one set of curves. The lunge chains two of each on the
+// body's own records, leg by leg from a table, while the drift left works through speed and
+// acceleration instead. The remaining functions look up preset rows by number
 // and write them to the parts, their solids' flags and two sets of hit boxes.
 constexpr float kZ4Degree = 182.04443f;
+
+// The curves of the timed moves and turns; the numbers are the move kinds. Cosine eases at both
+// ends, SineOut starts fast, CosineIn starts slowly: halfway in time they have covered 0.5, about
+// 0.71 and about 0.29 of the way. Approach starts fast and Power slowly, by the record's param:
+// with a param of 2 they have covered 0.875 and 0.125.
+constexpr uint32_t kZ4CurveLinear = 0;
+constexpr uint32_t kZ4CurveCosine = 1;
+constexpr uint32_t kZ4CurveSineOut = 2;
+constexpr uint32_t kZ4CurveCosineIn = 3;
+constexpr uint32_t kZ4CurveApproach = 4;
+constexpr uint32_t kZ4CurvePower = 5;
+
+// Turn kinds have a numbering of their own, 0 to 3; the array gives the curve of each.
+constexpr uint32_t kZ4TurnApproach = 2;
+constexpr uint32_t kZ4TurnPower = 3;
+constexpr uint32_t kZ4TurnKinds = 4;
+constexpr uint32_t kZ4TurnCurves[kZ4TurnKinds] = {kZ4CurveLinear, kZ4CurveCosine, kZ4CurveApproach, kZ4CurvePower};
 
 struct Z4Angles {
   int32_t x, y, z;
@@ -27,6 +45,10 @@
 constexpr Z4Angles kZ4Rotations[7] = {{0, 0x3FFF, 0},       {0, -0x3FFF, 0},      {0, 0x3FFF, 0x1555},
                                       {0, 0x3FFF, -0x1555}, {0, -0x3FFF, 0x1555}, {0, -0x3FFF, -0x1555},
                                       {0, 0x3FFF, -0x071C}};
+// The rows the lunge turns between: level, and tilted by 30 degrees for the way up or down.
+constexpr int32_t kZ4RotationLevel = 1;
+constexpr int32_t kZ4RotationLungeUp = 4;
+constexpr int32_t kZ4RotationLungeDown = 5;
 
 // Bit k of a mask switches box k on. The own boxes go to the body's array and the obj boxes to its
 // stage object; each is {x1, y1, x2, y2}.
@@ -70,20 +92,54 @@
 constexpr float kZ4PoseSpeed = 1.0f;
 constexpr float kZ4PoseBlend = 0.125f;
 
+// A leg of the lunge ends shortBy before the lunge's offset from the view's middle, turned to
+// rowUp or rowDown by the side the offset lies on.
+struct Z4LungeLeg {
+  float shortBy;
+  uint32_t moveKind, turnKind;
+  int32_t rowUp, rowDown;
+};
+// An offset of 100 ends the first leg 36 beyond the middle and the second at 52; -100 gives -36
+// and -52. The first leg gathers speed into the tilt, the second slows down and levels out.
+constexpr Z4LungeLeg kZ4LungeLegs[2] = {
+    {64.0f, kZ4CurvePower, kZ4TurnPower, kZ4RotationLungeUp, kZ4RotationLungeDown},
+    {48.0f, kZ4CurveApproach, kZ4TurnApproach, kZ4RotationLevel, kZ4RotationLevel},
+};
+constexpr int32_t kZ4LungeParam = 2;
+constexpr int32_t kZ4LungeLegTwoFrames = 30;
+// The tilt keeps pace with the path only while both follow the same curve.
+static_assert(kZ4TurnCurves[kZ4LungeLegs[0].turnKind] == kZ4LungeLegs[0].moveKind, "first lunge leg");
+static_assert(kZ4TurnCurves[kZ4LungeLegs[1].turnKind] == kZ4LungeLegs[1].moveKind, "second lunge leg");
+
 // Degrees become 16-bit angle units, masked to one circle: t = 0.5 of 180 degrees gives 0x4000, a
 // quarter turn.
 QX_ANGLE z4Angle(float t, float degrees) { return QX_ANGLE(int32_t(t * degrees * kZ4Degree) & 0xFFFF); }
 
-// Kind 1 eases at both ends, 2 starts fast, 3 starts slowly: halfway in time they have covered
-// 0.5, about 0.71 and about 0.29 of the way. Param matters to kinds 4 and 5 alone, and an unlisted
-// kind runs linearly.
-float z4Ease(uint32_t kind, int32_t param, float a, float b, float t) {
-  switch (kind) {
-    case 1: return a + (b - a) * (1.0f - qxCosAngle(z4Angle(t, 180.0f))) * 0.5f;
-    case 2: return a + (b - a) * qxSinAngle(z4Angle(t, 90.0f));
-    case 3: return a + (b - a) * (1.0f - qxCosAngle(z4Angle(t, 90.0f)));
-    case 4: return gmBossApproachRepeat(param, a, b, t);
-    case 5: return gmBossPowerEaseIn(param, a, b, t);
+// Counts one frame down and stores the share of the time that has passed. True once no frame is
+// left. The division is reached only with frames left, so a length of 0 ends on its first step and
+// never divides by zero.
+bool z4Advance(int32_t* framesLeft, int32_t frames, float* t) {
+  if (*framesLeft > 0) --*framesLeft;
+  if (*framesLeft <= 0) {
+    *t = 1.0f;
+    return true;
+  }
+  *t = float(frames - *framesLeft) / float(frames);
+  return false;
+}
+
+// An unlisted turn kind runs linearly.
+uint32_t z4TurnCurve(uint32_t kind) { return kind < kZ4TurnKinds ? kZ4TurnCurves[kind] : kZ4CurveLinear; }
+
+// The value at t on the way from a to b. Param matters to Approach and Power alone, and an
+// unlisted curve runs linearly.
+float z4Ease(uint32_t curve, int32_t param, float a, float b, float t) {
+  switch (curve) {
+    case kZ4CurveCosine: return a + (b - a) * (1.0f - qxCosAngle(z4Angle(t, 180.0f))) * 0.5f;
+    case kZ4CurveSineOut: return a + (b - a) * qxSinAngle(z4Angle(t, 90.0f));
+    case kZ4CurveCosineIn: return a + (b - a) * (1.0f - qxCosAngle(z4Angle(t, 90.0f)));
+    case kZ4CurveApproach: return gmBossApproachRepeat(param, a, b, t);
+    case kZ4CurvePower: return gmBossPowerEaseIn(param, a, b, t);
     default: return a + (b - a) * t;
   }
 }
@@ -105,6 +161,20 @@
   const int16_t y1 = v[1] < v[3] ? v[1] : v[3], y2 = v[1] < v[3] ? v[3] : v[1];
   gmHitBoxSet(b, x1, y1, x2, y2, -16, 16);
   b->offset[0] = b->offset[1] = b->offset[2] = 0.0f;
+}
+
+// Starts the leg the record is on, over its legFrames, from the given place and rotation. y grows
+// downward, so an offset above 0 is a lunge down; 0 counts as up.
+void z4LungeLegStart(gm::boss::CZone4Body* body, const GM_BOSS_LUNGE& lunge, const float start[3],
+                     const QX_QUATERNION& from) {
+  const Z4LungeLeg& leg = kZ4LungeLegs[lunge.secondLeg ? 1 : 0];
+  const bool down = lunge.offset > 0.0f;
+  const float back = down ? -leg.shortBy : leg.shortBy;
+  const float end[3] = {start[0], gmBossZone4ViewMiddleY() + lunge.offset + back, start[2]};
+  gmBossZone4MoveStart(end, lunge.legFrames, &body->move, body, leg.moveKind, start, kZ4LungeParam);
+  QX_QUATERNION to;
+  z4Rotation(&to, down ? leg.rowDown : leg.rowUp);
+  gmBossZone4TurnStart(&from, &to, body, &body->turn, leg.turnKind, lunge.legFrames, kZ4LungeParam);
 }
 
 }  // namespace
@@ -247,17 +317,11 @@
 // end. Further calls return true again and keep the body at the end point, still following the
 // view.
 bool gmBossZone4MoveStep(gm::boss::CPart* body, GM_BOSS_MOVE* m) {
-  if (m->framesLeft > 0) --m->framesLeft;
+  float t;
+  const bool done = z4Advance(&m->framesLeft, m->frames, &t);
   float p[3];
-  const bool done = m->framesLeft <= 0;
-  if (!done) {
-    // Reached only with frames left, so a move of 0 frames ends on its first step and never
-    // divides by zero.
-    const float t = float(m->frames - m->framesLeft) / float(m->frames);
-    for (int i = 0; i < 3; ++i) p[i] = z4Ease(m->kind, m->param, m->start[i], m->end[i], t);
-  } else {
-    for (int i = 0; i < 3; ++i) p[i] = m->end[i];
-  }
+  // A finished move takes the end itself, free of the curve's rounding.
+  for (int i = 0; i < 3; ++i) p[i] = done ? m->end[i] : z4Ease(m->kind, m->param, m->start[i], m->end[i], t);
   p[0] += gmBossZone4ViewRef();
   if (body && body->object) body->object->pos = GM_VEC3{p[0], p[1], p[2]};
   return done;
@@ -269,38 +333,26 @@
   if (part) part->rotation = *from;
 }
 
-// Counts like the move step, but the kinds are numbered differently: turn kinds 2 and 3 use the
-// curves of move kinds 4 and 5.
+// Counts and eases like the move step. A finished turn takes the target as given, since the slerp
+// may return it with its sign flipped.
 bool gmBossZone4TurnStep(GM_BOSS_TURN* turn, gm::boss::CPart* part) {
-  if (turn->framesLeft > 0) --turn->framesLeft;
+  float t;
+  const bool done = z4Advance(&turn->framesLeft, turn->frames, &t);
   QX_QUATERNION q = turn->to;
-  const bool done = turn->framesLeft <= 0;
   if (!done) {
-    const float t = float(turn->frames - turn->framesLeft) / float(turn->frames);
-    switch (turn->kind) {
-      case 1: gmQuatSlerpEased(&q, &turn->from, &turn->to, t); break;
-      case 2: qxQuatSlerp(&q, &turn->from, &turn->to, gmBossApproachRepeat(turn->param, 0.0f, 1.0f, t)); break;
-      case 3: qxQuatSlerp(&q, &turn->from, &turn->to, gmBossPowerEaseIn(turn->param, 0.0f, 1.0f, t)); break;
-      default: qxQuatSlerp(&q, &turn->from, &turn->to, t); break;
-    }
+    const float share = z4Ease(z4TurnCurve(turn->kind), turn->param, 0.0f, 1.0f, t);
+    qxQuatSlerp(&q, &turn->from, &turn->to, share);
   }
   if (part) part->rotation = q;
   return done;
 }
 
 void gmBossZone4BodyLungeStart(int32_t frames, GM_BOSS_LUNGE* lunge, gm::boss::CZone4Body* body, float d, float x) {
-  *lunge = GM_BOSS_LUNGE{d, 0, frames, 30};
-  const float s = d > 0.0f ? -1.0f : 1.0f;
-  GM_OBJ_WORK* o = body->object;
-  const float start[3] = {x, o->pos.y, gmDepthPlayfieldFront()};
-  // The first leg stops 64 short of the offset: d = 100 ends 36 beyond the view's middle, d = -100
-  // ends at -36.
-  const float end[3] = {x, gmBossZone4ViewMiddleY() + d + 64.0f * s, start[2]};
-  gmBossZone4MoveStart(end, frames, &body->move, body, 5, start, 2);
-  QX_QUATERNION from, to;
-  z4Rotation(&from, 1);
-  z4Rotation(&to, d > 0.0f ? 5 : 4);
-  gmBossZone4TurnStart(&from, &to, body, &body->turn, 3, frames, 2);
+  *lunge = GM_BOSS_LUNGE{d, 0, frames, kZ4LungeLegTwoFrames};
+  const float start[3] = {x, body->object->pos.y, gmDepthPlayfieldFront()};
+  QX_QUATERNION from;
+  z4Rotation(&from, kZ4RotationLevel);
+  z4LungeLegStart(body, *lunge, start, from);
 }
 
 // Returns true after both legs, legFrames + 30 calls in all for a positive first leg. The turn
@@ -309,19 +361,13 @@
   gmBossZone4TurnStep(&body->turn, body);
   if (!gmBossZone4MoveStep(body, &body->move)) return false;
   if (lunge->secondLeg) return true;
+  // The second leg goes on from wherever the first has left the body.
   lunge->legFrames = lunge->legTwoFrames;
   lunge->secondLeg = 1;
-  const float s = lunge->offset > 0.0f ? -1.0f : 1.0f;
-  GM_OBJ_WORK* o = body->object;
-  const float start[3] = {o->pos.x, o->pos.y, o->pos.z};
-  // This leg stops 48 short, so an offset of 100 carries the body on from 36 to 52 while it turns
-  // back to row 1.
-  const float end[3] = {o->pos.x, gmBossZone4ViewMiddleY() + lunge->offset + 48.0f * s, o->pos.z};
-  gmBossZone4MoveStart(end, lunge->legTwoFrames, &body->move, body, 4, start, 2);
-  QX_QUATERNION to;
-  z4Rotation(&to, 1);
+  const GM_VEC3 pos = body->object->pos;
+  const float start[3] = {pos.x, pos.y, pos.z};
   const QX_QUATERNION from = body->rotation;
-  gmBossZone4TurnStart(&from, &to, body, &body->turn, 2, lunge->legTwoFrames, 2);
+  z4LungeLegStart(body, *lunge, start, from);
   return false;
 }
 
